The quads benchmark samples all four of its cases bilinearly, so it says nothing about quads drawn with `QUAD_NEAREST`. The report itself marks SDL as "nearest only" on the turned and zoomed cases, which means that peer is never compared there on equal work.

Please add nearest-texel counterparts of the turned, zoomed and perspective cases as (e), (f) and (g), with the same sprites, placement and opacity. They should be timed against pixman and SDL with matching sampling, and appear in the speed report and the pixel agreement. Cases (a) to (d) must keep their names, work and printed notes.

The file sets up four cases, and `set_up` passes 1 as the filter for each of them. `draw_ours` hands that filter to `rt::quad_quality`, so everything measured on our side is bilinear. The runtime also offers `QUAD_NEAREST`, which is the filter the quad layer starts with, and a program that never calls `quad_quality` gets it. The benchmark therefore leaves out the sampling that a plain program uses by default.

The report shows the second half of the gap. For the turned case and the zoomed case it prints " (nearest only)" after the SDL ratio, because SDL's software renderer does less work per pixel there than we do. That note is honest, but it leaves no line on which the SDL ratio for a turned or zoomed quad compares like with like. Drawing the same quads at the nearest texel on our side supplies those lines.

The natural set of new cases is the counterpart of each case where the filter matters. Case (a) is unrotated at whole pixels, so its texel coordinates fall on texel centres and both filters should give the same picture. I leave it without a counterpart. Cases (b), (c) and (d) each get one, with the same sprite, offset and opacity, so that only the sampling differs between a case and its counterpart. That also lets a reader set our time in (e) beside our time in (b) and see what the filtering costs.

Passing a filter of 0 to `prepare_case` is not enough, because the pixman side ignores the field. `make_peers` sets `PIXMAN_FILTER_BILINEAR` on every source image, whatever the case says. Our nearest draw would then be timed against a bilinear peer, and the pixel comparison would set two different pictures side by side. The pixman filter has to come from the case, and so does the scale mode of the SDL texture, which is always `SDL_ScaleModeLinear` today.

The next obstacle is that `peers.source` and `peers.texture` are keyed by sprite. A comment in `make_peers` says that each case has its own sprite and that its image can therefore keep the transform. Once (b) and (e) both show `PICTURE_ALPHA`, that no longer holds: whichever case is prepared last would decide the filter for both. I see three ways out, which are duplicate sprites, setting the filter before each draw, or one peer object per case.

Duplicate sprites would keep the comment true, but they would need more textures, quads and enum values holding identical pixels. Setting the filter inside `draw_pixman` would put state changes into the timed loop, and they would probably cost the peer some time on every call. One image and one texture per case avoids both problems. The image is only a header over existing words, so two cases can share the same pixels, and the premultiplied copy can stay keyed by sprite and be computed once.

This splits `make_peers` into two stages. The first walks the sprites and fills `peers.premultiplied` for those with their own alpha. The second walks the cases and creates the pixman image, the SDL texture and, where needed, the opacity mask. The first stage must finish before any image is made, because pixman keeps the pointer it is given and a later `resize` could leave that pointer dangling. The vectors live in a `std::map`, whose elements do not move when others are inserted, so the pointers stay good afterwards.

The opacity mask needs the same care. `draw_pixman` picks it with `k == 2`, and its alpha is written out as 120 times 257, separately from the case's own opacity. Case (f) has index 5 and also needs the mask; without it pixman would draw the particle at full strength. I build a mask for every case whose `opacity` is below 255, from that opacity, and leave a null pointer elsewhere. For (c) the value is still 120 * 257 = 30840, and (a), (b) and (d) still pass no mask.

On our side, `draw_ours` switches on the case number, and it has no label for 4, 5 or 6. Those indices would open and close a batch and draw nothing, which would look wonderfully fast. Instead of adding three labels that repeat earlier ones, I store the display offset in `Case` and let the sprite decide whether the quad is turned or zoomed first. For (b) the calls are still `quad_rotate` by 30 and then `quad_display` at (300, 100). The only difference is that opacity 255 is now passed explicitly, and 255 is the declared default.

The particle shows with numbers what changes. Zoomed from 64 to 40 pixels, it advances 1.6 texels per pixel. The centre of its first column lies at 0.5 * 1.6 = 0.8, so the bilinear case (c) mixes texels 0 and 1, with weight 0.3 on texel 1. In (f) the same pixel should simply read texel 0. Today only the first of those two is ever drawn, and a filter of 0 would still leave pixman computing the mix.

The same zoom has an awkward spot. The centre of the third column lies at 2.5 * 1.6 = 4.0, exactly on the border between texels 3 and 4, and every fifth column after it has the same property. The two libraries may well resolve such a tie differently, so the agreement for (f) can fall short of complete without either side being wrong. I do not nudge the placement to hide this, because a counterpart that sits somewhere else would no longer be one. The agreement output reports differences and does not fail on them, so a tie costs nothing but a lower percentage.

In `main`, the arrays of names and descriptions and the three loops all stop at 4, so they have to follow the number of cases. I introduce `CASE_COUNT` for that, and use it to size the peer arrays too. The SDL note must depend on what the case does and not on its number alone. The face keeps its remark about affine triangles in both (d) and (g), (b) and (c) keep " (nearest only)", and (e) and (f) print no remark because the sampling now matches.

The benchmark names `quads_a` to `quads_d` do not change, so filters that people pass on the command line select what they did before. The new ones are `quads_e`, `quads_f` and `quads_g`, each with our starting form, the portable loops, pixman and SDL. I give them no target figure, because the existing targets belong to (a), (b) and (c) and I have no basis for a new number. The separate SSE2 measurement also stays with (c). A full run does take longer, since twelve more benchmarks are repeated seven times each.

This is a benchmark and not a test, so what pins it down is the agreement section at the end. After the change it should print seven lines, and those for (e) to (g) should have pixel counts equal to those of (b) to (d), since the placements are the same. A count of zero would mean that a case was not prepared. A very low percentage on (e) or (g) would suggest that one side still uses the other filter, which is exactly the mistake that sharing objects between cases would cause.

@@ -1,5 +1,5 @@
-// Textured quads beside pixman (pixman_image_composite32, OVER, bilinear
-// transform) and SDL2's software renderer (SDL_RenderGeometry) on the same
+// Textured quads beside pixman (pixman_image_composite32, OVER, transform and
+// filter) and SDL2's software renderer (SDL_RenderGeometry) on the same
 // source, transform and destination, with a plain memcpy of the rows as the
 // bound for the unrotated copy. Prints the speed ratios at the end.
 //
@@ -7,6 +7,9 @@
 // (b) the same turned 30 degrees, bilinear, source-alpha blending (own alpha)
 // (c) a 64x64 own-alpha particle zoomed to 40x40 at opacity 120, bilinear
 // (d) a 256x256 texture on a perspective face about 230 pixels across, bilinear
+// (e), (f), (g) the quads of (b), (c) and (d) again, sampled at the nearest
+//     texel; SDL's software renderer samples so too, which makes (e) and (f)
+//     the cases to compare it on
 #include "display/state.h"
 #include "display/pixel_loops.h"
 #include "display/quad_geometry.h"
@@ -31,27 +34,31 @@
 
 constexpr int SCREEN_W = 1024, SCREEN_H = 768;
 enum Sprite { PICTURE = 1, PICTURE_ALPHA = 2, PARTICLE = 3, FACE = 4 };
+constexpr int CASE_COUNT = 7; // (a) to (g)
 
 // One case: what our quad is, and the same placement for the peers.
 struct Case {
     int sprite;
     int filter;
     int opacity;
+    float x, y;                   // offset the quad is displayed at
     rt::display::Placement place; // corners and the screen -> texel map
     int box_x, box_y, box_w, box_h;    // screen rectangle holding the quad
 };
 
+// Images and textures are held by case: cases may show the same sprite with
+// different filters.
 struct Peers {
     pixman_image_t* screen = nullptr;
-    std::map<int, pixman_image_t*> source; // by sprite
-    std::map<int, std::vector<std::uint32_t>> premultiplied;
-    pixman_image_t* opacity_mask = nullptr;
+    pixman_image_t* source[CASE_COUNT]{};
+    pixman_image_t* opacity_mask[CASE_COUNT]{}; // null at full opacity
+    std::map<int, std::vector<std::uint32_t>> premultiplied; // by sprite
     SDL_Surface* sdl_screen = nullptr;
     SDL_Renderer* renderer = nullptr;
-    std::map<int, SDL_Texture*> texture;
+    SDL_Texture* texture[CASE_COUNT]{};
 };
 
-Case cases[4];
+Case cases[CASE_COUNT];
 Peers peers;
 
 rt::display::Surface& make_sprite(int n, int w, int h, bool own_alpha, bool keyed)
@@ -98,6 +105,8 @@
     c.sprite = sprite;
     c.filter = filter;
     c.opacity = opacity;
+    c.x = x;
+    c.y = y;
     const rt::display::Quad& q = *rt::display::quad_layer().quads.get(sprite);
     const rt::display::Surface& s = *rt::display::state().sprites.get(sprite);
     rt::display::place_quad(q, s.width, s.height, x, y, c.place);
@@ -118,18 +127,12 @@
     const Case& c = cases[k];
     rt::quad_quality(c.filter);
     rt::quad_begin();
-    switch (k) {
-    case 0: rt::quad_display(PICTURE, 100, 100); break;
-    case 1:
+    // Turned or zoomed anew for every draw, as a moving quad is.
+    if (c.sprite == PICTURE_ALPHA)
         rt::quad_rotate(PICTURE_ALPHA, 30, 0);
-        rt::quad_display(PICTURE_ALPHA, 300, 100);
-        break;
-    case 2:
+    if (c.sprite == PARTICLE)
         rt::quad_zoom(PARTICLE, 40, 40);
-        rt::quad_display(PARTICLE, 600, 100, 120);
-        break;
-    case 3: rt::quad_display(FACE, 0, 0); break;
-    }
+    rt::quad_display(c.sprite, c.x, c.y, c.opacity);
     rt::quad_end();
     // Read the screen as a program would, so that every drawn pixel is there.
     rt::draw_begin(rt::screen_output());
@@ -145,36 +148,37 @@
     peers.sdl_screen = SDL_CreateRGBSurfaceWithFormatFrom(screen.pixels.data(), screen.width, screen.height, 32,
                                                           screen.pitch * 4, SDL_PIXELFORMAT_RGB888);
     peers.renderer = SDL_CreateSoftwareRenderer(peers.sdl_screen);
+    // pixman works on premultiplied colour; the cases of one sprite share its words.
     for (int n : {PICTURE, PICTURE_ALPHA, PARTICLE, FACE}) {
-        rt::display::Surface& s = *rt::display::state().sprites.get(n);
-        if (s.own_alpha) {
-            // pixman works on premultiplied colour.
-            auto& pm = peers.premultiplied[n];
-            pm.resize(s.pixels.size());
-            for (std::size_t i = 0; i < pm.size(); ++i) {
-                const std::uint32_t p = s.pixels[i], a = p >> 24;
-                std::uint32_t out = a << 24;
-                for (int sh = 0; sh < 24; sh += 8)
-                    out |= ((((p >> sh) & 255u) * a + 127u) / 255u) << sh;
-                pm[i] = out;
-            }
-            peers.source[n] = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.width, s.height, pm.data(), s.pitch * 4);
-        } else {
-            peers.source[n] = pixman_image_create_bits(PIXMAN_x8r8g8b8, s.width, s.height, s.pixels.data(), s.pitch * 4);
-        }
-        SDL_Texture* t = SDL_CreateTexture(peers.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, s.width,
-                                           s.height);
+        const rt::display::Surface& s = *rt::display::state().sprites.get(n);
+        if (!s.own_alpha)
+            continue;
+        auto& pm = peers.premultiplied[n];
+        pm.resize(s.pixels.size());
+        for (std::size_t i = 0; i < pm.size(); ++i) {
+            const std::uint32_t p = s.pixels[i], a = p >> 24;
+            std::uint32_t out = a << 24;
+            for (int sh = 0; sh < 24; sh += 8)
+                out |= ((((p >> sh) & 255u) * a + 127u) / 255u) << sh;
+            pm[i] = out;
+        }
+    }
+    for (int k = 0; k < CASE_COUNT; ++k) {
+        const Case& c = cases[k];
+        const bool nearest = c.filter == rt::QUAD_NEAREST;
+        rt::display::Surface& s = *rt::display::state().sprites.get(c.sprite);
+
+        SDL_Texture* texture = SDL_CreateTexture(peers.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                                 s.width, s.height);
         std::vector<std::uint32_t> argb(s.pixels);
         if (!s.own_alpha)
             for (auto& p : argb)
                 p |= 0xFF000000u;
-        SDL_UpdateTexture(t, nullptr, argb.data(), s.width * 4);
-        SDL_SetTextureBlendMode(t, s.own_alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        peers.texture[n] = t;
-    }
-    for (int k = 0; k < 4; ++k) {
-        const Case& c = cases[k];
+        SDL_UpdateTexture(texture, nullptr, argb.data(), s.width * 4);
+        SDL_SetTextureBlendMode(texture, s.own_alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        peers.texture[k] = texture;
+
         // Any multiple of a projective matrix is the same map; the largest that
         // 16.16 fixed point holds keeps the most of the small perspective terms.
         double largest = 0.0;
@@ -187,21 +191,26 @@
                 f.m[i][j] = c.place.m[3 * i + j] * scale;
         pixman_transform t;
         pixman_transform_from_pixman_f_transform(&t, &f);
-        // Each case has its own sprite, so its source image can keep the transform.
-        pixman_image_t* img = peers.source[c.sprite];
+        // Each case has its own source image, so the image can keep the transform and the filter.
+        auto& words = s.own_alpha ? peers.premultiplied[c.sprite] : s.pixels;
+        pixman_image_t* img = pixman_image_create_bits(s.own_alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, s.width,
+                                                       s.height, words.data(), s.pitch * 4);
         pixman_image_set_transform(img, &t);
-        pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_filter(img, nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(img, PIXMAN_REPEAT_NONE);
-    }
-    const pixman_color_t grey{0, 0, 0, static_cast<std::uint16_t>(120 * 257)};
-    peers.opacity_mask = pixman_image_create_solid_fill(&grey);
+        peers.source[k] = img;
+        if (c.opacity < 255) {
+            const pixman_color_t opacity{0, 0, 0, static_cast<std::uint16_t>(c.opacity * 257)};
+            peers.opacity_mask[k] = pixman_image_create_solid_fill(&opacity);
+        }
+    }
 }
 
 void draw_pixman(int k)
 {
     const Case& c = cases[k];
-    pixman_image_composite32(PIXMAN_OP_OVER, peers.source[c.sprite], k == 2 ? peers.opacity_mask : nullptr,
-                             peers.screen, c.box_x, c.box_y, 0, 0, c.box_x, c.box_y, c.box_w, c.box_h);
+    pixman_image_composite32(PIXMAN_OP_OVER, peers.source[k], peers.opacity_mask[k], peers.screen, c.box_x, c.box_y,
+                             0, 0, c.box_x, c.box_y, c.box_w, c.box_h);
 }
 
 void draw_sdl(int k)
@@ -214,7 +223,7 @@
         v[i] = SDL_Vertex{{static_cast<float>(c.place.x[i]), static_cast<float>(c.place.y[i])}, {255, 255, 255, alpha},
                           {u[i], w[i]}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(peers.renderer, peers.texture[c.sprite], v, 4, indices, 6);
+    SDL_RenderGeometry(peers.renderer, peers.texture[k], v, 4, indices, 6);
     SDL_RenderFlush(peers.renderer);
 }
 
@@ -284,10 +293,14 @@
     rt::quad_rotate(PICTURE_ALPHA, 30, 0);
     rt::quad_zoom(PARTICLE, 40, 40);
     rt::quad_transform(FACE, 397, 290, 603, 318, 627, 530, 385, 548);
-    prepare_case(0, PICTURE, 1, 255, 100, 100);
-    prepare_case(1, PICTURE_ALPHA, 1, 255, 300, 100);
-    prepare_case(2, PARTICLE, 1, 120, 600, 100);
-    prepare_case(3, FACE, 1, 255, 0, 0);
+    prepare_case(0, PICTURE, rt::QUAD_BILINEAR, 255, 100, 100);
+    prepare_case(1, PICTURE_ALPHA, rt::QUAD_BILINEAR, 255, 300, 100);
+    prepare_case(2, PARTICLE, rt::QUAD_BILINEAR, 120, 600, 100);
+    prepare_case(3, FACE, rt::QUAD_BILINEAR, 255, 0, 0);
+    // The last three again; only the sampling differs.
+    prepare_case(4, PICTURE_ALPHA, rt::QUAD_NEAREST, 255, 300, 100);
+    prepare_case(5, PARTICLE, rt::QUAD_NEAREST, 120, 600, 100);
+    prepare_case(6, FACE, rt::QUAD_NEAREST, 255, 0, 0);
     make_peers();
 }
 
@@ -363,12 +376,12 @@
 int main(int argc, char** argv)
 {
     set_up();
-    const char* names[4] = {"a", "b", "c", "d"};
+    const char* names[CASE_COUNT] = {"a", "b", "c", "d", "e", "f", "g"};
     auto min_of = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     auto repeated = [&](benchmark::internal::Benchmark* b) {
         b->Repetitions(7)->ComputeStatistics("min", min_of)->DisplayAggregatesOnly(true);
     };
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < CASE_COUNT; ++k) {
         const std::string n = names[k];
         repeated(benchmark::RegisterBenchmark(("quads_" + n + "/ours").c_str(), BM_ours)->Arg(k));
         if (k == 0)
@@ -389,10 +402,12 @@
     };
     std::printf("\nquads: speed of ours relative to each peer (peer time / our time, fastest of the repetitions;"
                 " above 1 is faster)\n");
-    const char* what[4] = {"128x128 unrotated, whole pixels", "128x128 turned 30 deg, bilinear, own alpha",
-                           "64x64 own alpha zoomed to 40x40, opacity 120", "256x256 on a perspective face"};
-    for (int k = 0; k < 4; ++k) {
+    const char* what[CASE_COUNT] = {"128x128 unrotated, whole pixels", "128x128 turned 30 deg, bilinear, own alpha",
+                                    "64x64 own alpha zoomed to 40x40, opacity 120", "256x256 on a perspective face",
+                                    "as (b), nearest texel", "as (c), nearest texel", "as (d), nearest texel"};
+    for (int k = 0; k < CASE_COUNT; ++k) {
         const std::string n = names[k];
+        const bool sdl_samples_alike = k == 0 || cases[k].filter == rt::QUAD_NEAREST;
         const double ours = time("quads_" + n + "/ours");
         if (ours <= 0)
             continue;
@@ -401,7 +416,9 @@
             std::printf("  memcpy %.2f (target >= 0.80)", time("quads_a/memcpy") / ours);
         std::printf("  pixman %.2f%s", time("quads_" + n + "/pixman") / ours, k == 1 || k == 2 ? " (target >= 1)" : "");
         std::printf("  sdl %.2f%s\n", time("quads_" + n + "/sdl") / ours,
-                    k == 3 ? " (affine per triangle, not the same work)" : k == 0 ? "" : " (nearest only)");
+                    cases[k].sprite == FACE ? " (affine per triangle, not the same work)"
+                    : sdl_samples_alike     ? ""
+                                            : " (nearest only)");
         if (k == 2 && time("quads_c/ours_sse2") > 0)
             std::printf("    without AVX2: ours %9.0f ns  pixman %.2f\n", time("quads_c/ours_sse2"),
                         time("quads_c/pixman") / time("quads_c/ours_sse2"));
@@ -410,7 +427,7 @@
                         time("quads_" + n + "/pixman") / time("quads_" + n + "/ours_portable"));
     }
     std::printf("same work: our pixels against pixman's, inside each quad\n");
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < CASE_COUNT; ++k) {
         const Agreement a = compare_with_pixman(k);
         std::printf("(%s) %d pixels, %.1f %% within 2 of 255 per channel, largest difference %d\n", names[k], a.pixels,
                     a.pixels ? 100.0 * a.within_2 / a.pixels : 0.0, a.largest);
